Each field of the peer record is described in three separate parts of the parsing code: the list of accepted names, the read that checks its type, and the construction of the result. Nothing ties them together. A name that is accepted but never read still compiles, its value is silently dropped, and the hand-written field count can leave an empty name in the list. Describe every field in one place, so that a field cannot be accepted without also being stored. Accepted records, parsed values, width limits and error texts should stay as they are.

The parser learns about a field three times. `record_fields` lists the names that `Record::open` accepts, a pair of lines in `parse_peer_record` reads the value under the same name spelled again, and the `PeerRecord{...}` initializer copies the local variable into its member. With nine fields that makes nine names, nine reads and nine initializers to keep in step by hand. The comment above `record_fields` admits this when it says that a new field needs an entry there as well as a read in the function.

The compiler helps very little if one of those steps is forgotten. Suppose I add a field called "region" to the names, raise the count to 10 and stop there. The code builds, a record carrying "region" opens, and its value is thrown away without a word. If I raise the count to 10 and forget the name instead, the tenth element is an empty `std::string_view`, so the reader is asked for a key that no one meant to declare. Both mistakes come from the same cause: the name, the type and the destination of a field live apart.

I want one row per field that holds the JSON name together with the function that reads it into its member. The parser then walks the rows, and the list of accepted names is taken from the same rows. The row count follows from the rows through `std::to_array`, so there is no number left to maintain. In the "region" example, the new field becomes one row, and that row is enough for the key to be accepted, checked and stored.

The reading function is a template over a pointer to a `PeerRecord` member. The member's own type decides how the field is read: an unsigned integer goes through `small_integer`, and anything else is read as a string. That removes another small duplication, because today the widths are spelled out as `std::uint8_t`, `std::uint32_t` and `std::uint16_t` at the calls, separately from the struct. The path needs its own branch, since it must keep going through `platform::path_from_utf8`. Building it straight from the text would depend on the platform's narrow encoding on Windows.

A smaller step would be to keep the array of names and pass the members in the same order to a helper that compares the two counts. I decide against it because the pairing would then rest on position alone. `account_id` and `device_id` are both strings, so swapping them would compile and pass the count check. In a row, the name stands directly beside its member, and a wrong pairing is visible where it is written.

A row with a name but no reader has to be impossible too, otherwise the old gap only moves. If the reader were a plain function pointer, leaving it out of a row would initialize it to null, and the first parse would crash. I make it a reference to a function instead. A reference member without an initializer does not compile, so the incomplete row is caught at build time.

Order matters in one respect. The array form of a record relies on the declared order, so the rows keep the order that `record_fields` has now, from "protocolVersion" to "token". The reads, however, currently go version, pid, port and only then app, while walking the rows reads app before pid. For a record whose app is 5 and whose port is "8080", the present code stops at the port and the new code stops at the app. The typed getters share one wrong-type text, and `small_integer` uses that same text for values that are too wide, so the caller should receive the same message either way.

The width check itself is untouched. A port of 65535 is at the limit of `std::uint16_t` and is stored as 65535, before and after. A port of 65536 is greater than the limit, so `small_integer` fails with `platform::json::wrong_type_message`, and `read_field` passes that failure on before it assigns anything. A port of 0 still parses, because judging that value belongs to the separate validation.

The token deserves some care, because the result is now filled step by step instead of being built at the very end. Its member is a `SecretBuffer`, which wipes itself when it is destroyed, so a partly filled `PeerRecord` leaves no token behind on an early return. The token is also the last row, so no other read can fail after it has been copied. The existing comment speaks only of the parsed tree, and I extend it to cover the record's own copy.

There are two details of lifetime and ownership. `Record` borrows the names it is opened with, so the array of names is a local of `parse_peer_record`, declared before the record is opened and therefore outliving it. `PeerRecord` cannot be copied because of its token, so `return out;` has to move the local into the `Result`. The code already relies on C++20, whose rules for returning a local allow exactly that.

A test should parse one record in the object form and one in the array form, with a different value in every field, and compare all nine members. That pins down both the pairing and the order of the rows. Giving each field the wrong type in turn and expecting the wrong-type text covers the failure path, and ports 65535 and 65536 cover the limit. Callers such as `editor_peer.cpp` keep calling `parse_peer_record` and `validate_peer_record` with the same signatures, so nothing has to change there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "native_auth/editor_document.h"
 #include "native_auth/private_folder.h"
@@ -21,10 +22,6 @@
 
 using platform::fail;
 
-// The count is written out, so raising it without adding a name would leave an empty name at the
-// end and still compile. A new field needs an entry here as well as a read in parse_peer_record.
-constexpr std::array<std::string_view, 9> record_fields = {
-    "protocolVersion", "app", "pid", "port", "peerInstance", "executable", "accountId", "deviceId", "token"};
 // Records are flat; nothing in them nests.
 constexpr std::size_t record_depth = 2;
 
@@ -38,6 +35,43 @@
     return static_cast<Int>(*value);
 }
 
+// Reads one field into its member of `out`; the member's type decides what the JSON must hold.
+template <auto Member>
+platform::Status<> read_field(const platform::json::Record& record, std::string_view field, PeerRecord& out) {
+    using Type = std::remove_reference_t<decltype(out.*Member)>;
+    if constexpr (std::is_unsigned_v<Type>) {
+        auto value = small_integer<Type>(record, field);
+        if (!value) return value.failure();
+        out.*Member = *value;
+    } else {
+        auto text = record.string(field);
+        if (!text) return text.failure();
+        if constexpr (std::is_same_v<Type, std::filesystem::path>) out.*Member = platform::path_from_utf8(*text);
+        else out.*Member = Type(*text);
+    }
+    return {};
+}
+
+struct RecordField {
+    std::string_view name;
+    // A reference, so that a row without its reader does not compile.
+    platform::Status<> (&read)(const platform::json::Record& record, std::string_view field, PeerRecord& out);
+};
+
+// One row per field, in the order of the array form. A new field needs its row here and no other
+// mention in this file to be accepted and stored.
+constexpr auto record_fields = std::to_array<RecordField>({
+    {"protocolVersion", read_field<&PeerRecord::protocol_version>},
+    {"app", read_field<&PeerRecord::app>},
+    {"pid", read_field<&PeerRecord::pid>},
+    {"port", read_field<&PeerRecord::port>},
+    {"peerInstance", read_field<&PeerRecord::peer_instance>},
+    {"executable", read_field<&PeerRecord::executable>},
+    {"accountId", read_field<&PeerRecord::account_id>},
+    {"deviceId", read_field<&PeerRecord::device_id>},
+    {"token", read_field<&PeerRecord::token>},
+});
+
 }  // namespace
 
 bool is_bridge_app_id(std::string_view app) {
@@ -46,41 +80,20 @@
 
 platform::Result<PeerRecord> parse_peer_record(std::string_view bytes) {
     // The parsed tree keeps its strings in secret buffers, so the token read
-    // so far is zeroed on every way out.
+    // so far is zeroed on every way out; a partly filled record wipes its own copy.
     auto parsed = platform::json::parse(bytes, {.max_bytes = kPeerRecordCap, .max_depth = record_depth});
     if (!parsed) return parsed.failure();
-    auto record = platform::json::Record::open(*parsed, record_fields);
+    std::array<std::string_view, record_fields.size()> names;
+    std::transform(record_fields.begin(), record_fields.end(), names.begin(), [](const RecordField& field) { return field.name; });
+    auto record = platform::json::Record::open(*parsed, names);
     if (!record) return record.failure();
 
-    auto version = small_integer<std::uint8_t>(*record, "protocolVersion");
-    if (!version) return version.failure();
-    auto pid = small_integer<std::uint32_t>(*record, "pid");
-    if (!pid) return pid.failure();
-    auto port = small_integer<std::uint16_t>(*record, "port");
-    if (!port) return port.failure();
-    auto app = record->string("app");
-    if (!app) return app.failure();
-    auto instance = record->string("peerInstance");
-    if (!instance) return instance.failure();
-    auto executable = record->string("executable");
-    if (!executable) return executable.failure();
-    auto account = record->string("accountId");
-    if (!account) return account.failure();
-    auto device = record->string("deviceId");
-    if (!device) return device.failure();
-    auto token = record->string("token");
-    if (!token) return token.failure();
-    return PeerRecord{
-        .protocol_version = *version,
-        .app = std::string(*app),
-        .pid = *pid,
-        .port = *port,
-        .peer_instance = std::string(*instance),
-        .executable = platform::path_from_utf8(*executable),
-        .account_id = std::string(*account),
-        .device_id = std::string(*device),
-        .token = platform::SecretBuffer(*token),
-    };
+    PeerRecord out;
+    for (const RecordField& field : record_fields) {
+        auto read = field.read(*record, field.name, out);
+        if (!read) return read.failure();
+    }
+    return out;
 }
 
 bool validate_peer_record(const PeerRecord& record, std::string_view app) {
